The test that reopens a saved drawing claims that saving it untouched does not write it over, but it only compares the stored picture. Rewriting the same drawing gives the same picture, so a needless write goes unnoticed. The test should fail when the untouched draft is written again. It should also show that a save after a redo does reach the store.

The comment says that an untouched drawing is not saved over, and two checks stand behind it: `reopened.save()` reports `Outcome::NothingNew`, and `stored(8)->imageText` still equals `picture`. The first check only covers what the session says about itself. The second is meant to cover the store, but it cannot tell a skipped write from a repeated one. The reopened drawing is the one that was saved, so encoding it again very probably gives the same text.

Suppose `save()` wrongly wrote draft 8 and still returned `NothingNew`. Under the present lines `imageText` equals `picture` before and after, and both checks pass. What does differ is the update time. `insertOrUpdate` stores empty text as the update time at the first save of an id, and the current time at later ones. In that faulty case the stored value would go from "" to something like "2024-03-05 14:07:09.123", and a comparison with "" fails. When the save really stores nothing, the value is "" both times and the test passes.

`DraftForPainting`, which `stored()` returns, carries no update time, so I read it through `getAllDraftImages()` in a small fixture helper, `updateTime()`. Counting emissions of the provider's `signalChanged()` would also work. However, it needs a connection that captures a local of the test and has to be disconnected again, and it observes a notification rather than what is in the file. The helper returns an optional, so a missing draft is not mistaken for one that was saved once. I keep the picture comparison, because it still catches a write that stores something different.

A check that a value stays empty is only convincing if the same value is seen to change when it should. The test already calls `redo()` next and expects `unsaved()` to be true, so that is the natural place for a real save. It should report `Outcome::Saved`, leave the session with nothing unsaved, give the draft a non-empty update time and change the stored picture, since the redone step is now part of it. I assert that the update time is present before looking at its text, so a vanished draft fails cleanly instead of dereferencing an empty optional.

The extra save must not disturb what follows. A save leaves the drawing and its history as they are, so the five `undo()` calls still have to empty the canvas and leave `canUndo()` false. That makes the ending slightly stronger, because undo now goes back past a save made in the reopened session as well as the earlier one. I compare the later update time only with empty text, never with a particular clock value, so the test does not depend on timing.

@@ -77,6 +77,16 @@
 
   std::optional<crayonia::DraftForPainting> stored(std::int64_t id) {
     return finish(DraftImageProvider::db().getDraftForPainting(id));
+  }
+
+  // The stored update time of draft `id`: empty text until the draft is saved over, nothing
+  // when there is no such draft.
+  std::optional<std::string> updateTime(std::int64_t id) {
+    const auto drafts = finish(DraftImageProvider::db().getAllDraftImages());
+    for (const auto& draft : drafts) {
+      if (draft.id == id) return draft.updateTime;
+    }
+    return std::nullopt;
   }
 
   testing_support::AppHarness app;
@@ -166,11 +176,24 @@
   EXPECT_EQ(alphaAt(reopened.lineArt(), 150, 100), 255);
   EXPECT_EQ(alphaAt(reopened.lineArt(), 150, 20), 0);
 
-  // An untouched drawing is not saved over; undo goes on past the save.
+  // An untouched drawing is not saved over. Saved again it would give the same picture, so the
+  // update time is what tells.
+  EXPECT_EQ(updateTime(8), "") << "saved once so far";
   EXPECT_EQ(finish(reopened.save()), Outcome::NothingNew);
   EXPECT_EQ(*stored(8)->imageText, picture);
+  EXPECT_EQ(updateTime(8), "") << "nothing written";
+
+  // With a step redone there is something to save, and the draft is saved over.
   reopened.canvas().redo();
   EXPECT_TRUE(reopened.unsaved());
+  EXPECT_EQ(finish(reopened.save()), Outcome::Saved);
+  EXPECT_FALSE(reopened.unsaved());
+  const std::optional<std::string> savedOver = updateTime(8);
+  ASSERT_TRUE(savedOver.has_value());
+  EXPECT_FALSE(savedOver->empty());
+  EXPECT_NE(*stored(8)->imageText, picture) << "the redone stroke is in the picture";
+
+  // Undo goes on past both saves.
   for (int i = 0; i < 5; ++i) reopened.canvas().undo();
   EXPECT_TRUE(reopened.canvas().items().empty());
   EXPECT_FALSE(reopened.canvas().canUndo());
